When an update run in the offline spot service tests ends later than a test waits for it, its completion or delegate call writes into recorders that no longer exist. A failed wait can then become memory corruption or a crash elsewhere in the suite. A test that gives up early also leaves held-back forecast loads unanswered, and the test that switches to three-hour steps finishes with its last run still under way. A late run should stay harmless, no test should leave work behind, and the step-change test should check what its last run finally asks for and stores.

The weakness is about lifetimes. In `update()` the recorder `ends` is a local variable, and the completion passed to `updateForecastWithCompletionBlock` captures it by reference. The function waits up to 10 seconds for the completion, calls `settle()`, and then returns either the recorded result or the "no end" error. Nothing takes the completion back when the wait gives up, so the service may still call it after `ends` has gone.

The service calls the completions of a run on a queue thread, so such a late call does not even need the main loop to be pumped. It can land while the test body is doing something unrelated, or while the fixture is being torn down. The test has already recorded a clear failure by then, but the process may crash or corrupt the stack, and the clear failure is buried.

Take a run that ends 25 seconds after it starts. Under the present lines the first wait fails at 10 seconds, `settle()` fails at about 20, and `update()` returns "no end" and destroys `ends`. Five seconds later the completion calls `add` on a dead stack object. Under the new lines the same two waits fail and the same "no end" error comes back, but the late call records into a recorder that the completion itself keeps alive.

The replaced-run test has the same pattern three times, with `ends`, `disabled` and `called`. It is also more exposed, because its waits are `ASSERT_TRUE`, which leaves the test body at once. If the second query never arrives and `heldCount()` stays at 1, the body returns while the first load is still held back and its completion still refers to `ends`.

The teardown does not help in that case. It sets `service` to null straight away, whether or not the worker is empty, and nobody ever answers the query that `FakeSpotAPI` is holding. Whether destroying the service waits for such a load or abandons it is something I would have to check in the queue, and a fixture should not depend on the answer.

So two things are needed, and neither is enough alone. The callbacks must own what they write to, and the teardown must bring the worker to rest before the service goes. Draining alone would make the first problem worse: the drain lets the pending completions fire, and by the time `TearDown` runs, the locals of the test body are already destroyed.

For ownership I hold each recorder in a `std::shared_ptr` and capture that pointer by value. Making the recorders members of the fixture is the obvious alternative, since members outlive the test body. However, they would still die with the fixture if the drain itself timed out, and each test would need its own members with their own element types. Shared ownership has no such limit, and the recorder stays next to the test that uses it.

The `called` flag deserves a separate look. It is a plain `bool` that a wrongly called completion would set, possibly from a queue thread, while the test reads it on the main thread. In exactly the case the check is meant to catch, that would be a data race. A recorder is already used across threads in this test, so I use one here too and expect its size to be 0. The check is as strict as before.

The delegate in the null-island test has a quieter form of the problem. `Listener` only holds a raw pointer to the local `dates`, so a call still running when the test ends can keep the listener alive and yet write through a dangling pointer. Letting `Listener` own its recorder ties the two lifetimes together and makes the separate pointer assignment unnecessary. The expectations stay the same: one call, carrying the same date as `lastSyncDate()`.

For the drain, the fake needs a way to stop holding and answer what it has. Calling `releaseHeld()` alone leaves a gap, because a query that arrives just afterwards would be held again as long as `hold` is true. `stopHolding()` therefore clears `hold` under `mutex_` and only then releases. A query that saw `hold` as true has already stored its promise by then, and a later query is answered immediately. Releasing happens outside the lock, as `releaseHeld()` already does, so there is no new deadlock.

`TearDown` then calls `settle()`, which pumps the main queue until `operationCount()` is 0. The replaced-run test already relies on released loads ending this way, including the load of the run that was replaced. After a test that ended cleanly the wait returns at once. After a test with a truly stuck run it costs up to 10 more seconds and adds a second failure, which I find acceptable because it says that the worker never became empty.

The step-change test has a related defect that shows up even when everything passes. It waits until the number of queries equals `expected.size() + favourites.size()`, which is 3 + 5 = 8, and then immediately expects 8. At that moment the run may still be storing its replies, and the test body ends there. A ninth, surplus query that arrived a little later would also go unseen, because the loop stops as soon as it reads 8.

With the new lines the test waits for at least 8 queries, settles the worker, and only then compares the count. If a surplus query came, the present lines could still read 8 and pass, whereas the new ones read 9 and fail. Once the run has ended I can also check its outcome: each of the five coordinates, latitudes 11 to 15 at longitude 5, must have a stored forecast whose `everyHour` is false. That follows from the setting the test has just switched, since saving replaces the forecast of the same coordinate.

No separate test is needed for the late-callback case, because provoking it would mean making a run overshoot its timeout on purpose, and that would be slow and would itself have to fail. What matters is that the existing checks keep their meaning: "first" and "second" each arrive once, disabling answers exactly one completion with code 2147483647, and an update while sync is off is never answered. All of them still read the same values, now from recorders that cannot disappear under a late writer.

@@ -79,6 +79,16 @@
         }
         for (auto& p : held) p.fulfill(std::make_shared<KLVForecastByCoordinateResponse>(nullptr, reply));
     }
+    // Answers what is held and holds nothing from now on. The flag changes under the lock and before
+    // the release, so a query that comes in meanwhile is either among those released or answered at
+    // once.
+    void stopHolding() {
+        {
+            std::lock_guard lock(mutex_);
+            hold = false;
+        }
+        releaseHeld();
+    }
 
     nlohmann::json reply = {{"forecastTimestamp", 1700000000}, {"models", nlohmann::json::array()}};
     std::map<std::string, Error> failures;
@@ -122,23 +132,29 @@
         options.everyHour = [this] { return everyHour; };
         service = KLVOfflineSpotService::create(options);
     }
-    // The service goes first, while the log it writes to is still installed and the fields its
+    // The worker is emptied before anything goes, since a test that gave up on a wait can leave a
+    // run under way and its loads held back. Completions may still be called here, after the test's
+    // own locals are gone, so every completion has to own what it writes to.
+    // Then the service goes first, while the log it writes to is still installed and the fields its
     // lambdas read are still alive.
     void TearDown() override {
+        api->stopHolding();
+        settle();
         service = nullptr;
         KlvLog::setDefault(nullptr);
     }
     // Runs an update and waits for its completion.
     std::optional<Error> update() {
-        testing::Recorder<std::optional<Error>> ends;
-        service->updateForecastWithCompletionBlock([&](const std::optional<Error>& e) { ends.add(e); });
-        EXPECT_TRUE(RunLoop::runUntil([&] { return ends.size() > 0; }, 10));
+        // Shared with the completion, which may still be called after the waits here have given up.
+        const auto ends = std::make_shared<testing::Recorder<std::optional<Error>>>();
+        service->updateForecastWithCompletionBlock([ends](const std::optional<Error>& e) { ends->add(e); });
+        EXPECT_TRUE(RunLoop::runUntil([&] { return ends->size() > 0; }, 10));
         // The completion can come before the worker is empty, so the store is looked at only after
         // this wait.
         settle();
         // A run that never ends comes back as the error "no end", so it cannot be mistaken for
         // success, which is nullopt.
-        return ends.size() ? ends.values()[0] : std::optional<Error>(Error::make("test", 0, "no end"));
+        return ends->size() ? ends->values()[0] : std::optional<Error>(Error::make("test", 0, "no end"));
     }
     // Pumps the main queue until the worker has nothing left (its loads end there).
     void settle() { EXPECT_TRUE(RunLoop::runUntil([&] { return service->worker().operationCount() == 0; }, 10)); }
@@ -234,8 +250,16 @@
     // The first run left all five spots with fresh hourly forecasts, so the change asks for five
     // more on top of its three: eight in all.
     NotificationCenter::defaultCenter().post(kEventForecastTypeChangedNotification);
-    RunLoop::runUntil([&] { return api->asked().size() == expected.size() + favourites.size(); }, 10);
+    EXPECT_TRUE(RunLoop::runUntil([&] { return api->asked().size() >= expected.size() + favourites.size(); }, 10));
+    // Counted only when the run is over, so that a query too many cannot slip in after the count.
+    settle();
     EXPECT_EQ(api->asked().size(), expected.size() + favourites.size());
+    // The run has replaced all five forecasts, at latitudes 11 to 15, with three-hour ones.
+    for (double spotLat = 11; spotLat <= lat; ++spotLat) {
+        const auto meta = db().forecastMetaForCoordinate({spotLat, 5});
+        ASSERT_TRUE(meta) << spotLat;
+        EXPECT_FALSE(meta->everyHour) << spotLat;
+    }
 }
 
 TEST_F(OfflineSpotServiceTest, ARunStoresAllButTheNullIslandAndCountsOnlyWhatItStored) {
@@ -243,15 +267,14 @@
     // the spots on the equator and on the meridian are stored.
     favourites = {spotAt("equator", 0, 10), spotAt("meridian", 51.5, 0), spotAt("null-island", 0, 0)};
     db().setSyncEnabled(true);
-    testing::Recorder<std::optional<Date>> dates;
+    // The recorder is the listener's own, so a call that comes late still finds it.
     struct Listener : KLVOfflineFavSpotServiceDelegate {
-        testing::Recorder<std::optional<Date>>* dates;
+        testing::Recorder<std::optional<Date>> dates;
         void offlineSpotForecastServiceDidUpdateForecast(KLVOfflineSpotService&, const std::optional<Date>& d) override {
-            dates->add(d);
+            dates.add(d);
         }
     };
-    auto listener = std::make_shared<Listener>();
-    listener->dates = &dates;
+    const auto listener = std::make_shared<Listener>();
     service->addDelegate(listener);
     // Without the timestamp the forecast must be dated by the clock, so its date cannot lie before
     // `before`, taken just ahead of the run.
@@ -272,8 +295,8 @@
     EXPECT_TRUE(logged("[OFFLINE_SPOT] Did finish update operation, updatedCount=2, errors ()"));
     // The delegate hears once per run, not once per spot, and gets the same date the service then
     // reports.
-    ASSERT_EQ(dates.size(), 1u);
-    EXPECT_EQ(dates.values()[0], service->lastSyncDate());
+    ASSERT_EQ(listener->dates.size(), 1u);
+    EXPECT_EQ(listener->dates.values()[0], service->lastSyncDate());
 }
 
 TEST_F(OfflineSpotServiceTest, ARunWithNothingToFetchKeepsTheLastSyncDateAndAFailureReachesTheCompletion) {
@@ -308,24 +331,26 @@
     db().setSyncEnabled(true);
     // With the answers held back, a run stays under way until the test releases it.
     api->hold = true;
-    testing::Recorder<std::string> ends;
-    service->updateForecastWithCompletionBlock([&](const std::optional<Error>& e) { ends.add(e ? "first error" : "first"); });
+    // The completions share the recorders of this test: a failed wait leaves the test at once, and
+    // the runs it started are answered only in TearDown.
+    const auto ends = std::make_shared<testing::Recorder<std::string>>();
+    service->updateForecastWithCompletionBlock([ends](const std::optional<Error>& e) { ends->add(e ? "first error" : "first"); });
     // Waiting for the first run's query makes sure it has really started before the second
     // replaces it.
     ASSERT_TRUE(RunLoop::runUntil([&] { return api->heldCount() == 1; }, 10));
-    service->updateForecastWithCompletionBlock([&](const std::optional<Error>& e) { ends.add(e ? "second error" : "second"); });
+    service->updateForecastWithCompletionBlock([ends](const std::optional<Error>& e) { ends->add(e ? "second error" : "second"); });
     // The newer run asks for the same spot again instead of sharing the older query, hence two
     // held. Replacing the first run does not yet answer its completion.
     ASSERT_TRUE(RunLoop::runUntil([&] { return api->heldCount() == 2; }, 10));
-    EXPECT_EQ(ends.size(), 0u);
+    EXPECT_EQ(ends->size(), 0u);
 
     api->releaseHeld();
-    ASSERT_TRUE(RunLoop::runUntil([&] { return ends.size() == 2; }, 10));
+    ASSERT_TRUE(RunLoop::runUntil([&] { return ends->size() == 2; }, 10));
     settle();
     // The condition is never true, so this pumps the loop for the full 0.1 seconds and gives a
     // second call to either completion time to show up.
     RunLoop::runUntil([] { return false; }, 0.1);
-    EXPECT_EQ(ends.values(), (std::vector<std::string>{"first", "second"})) << "each once, with the newer run's result";
+    EXPECT_EQ(ends->values(), (std::vector<std::string>{"first", "second"})) << "each once, with the newer run's result";
     EXPECT_TRUE(service->forecastForCoordinate({1, 1}));
 
     // Off while a run waits: its completion hears at once; off, an update never answers.
@@ -333,25 +358,26 @@
     // A spot with nothing stored, so the run has to ask. Answers are still held and the earlier
     // ones are gone, so one held query means this run is waiting.
     favourites = {spotAt("b", 2, 2)};
-    testing::Recorder<Error> disabled;
-    service->updateForecastWithCompletionBlock([&](const std::optional<Error>& e) { if (e) disabled.add(*e); });
+    const auto disabled = std::make_shared<testing::Recorder<Error>>();
+    service->updateForecastWithCompletionBlock([disabled](const std::optional<Error>& e) { if (e) disabled->add(*e); });
     ASSERT_TRUE(RunLoop::runUntil([&] { return api->heldCount() == 1; }, 10));
     service->disabledSync();
     // The loop is not pumped between the two lines, so the waiting completion must be called
     // inside disabledSync itself.
-    ASSERT_EQ(disabled.size(), 1u);
-    EXPECT_EQ(disabled.values()[0].code, 2147483647);
+    ASSERT_EQ(disabled->size(), 1u);
+    EXPECT_EQ(disabled->values()[0].code, 2147483647);
     EXPECT_FALSE(service->syncEnabled());
     // Switching off also wipes what earlier runs stored.
     EXPECT_FALSE(service->forecastForCoordinate({1, 1}));
 
-    bool called = false;
-    service->updateForecastWithCompletionBlock([&](const std::optional<Error>&) { called = true; });
+    // A recorder and not a plain flag, since a wrong call could come on a queue thread.
+    const auto refused = std::make_shared<testing::Recorder<std::optional<Error>>>();
+    service->updateForecastWithCompletionBlock([refused](const std::optional<Error>& e) { refused->add(e); });
     // Answers the query left over from the run that was cut off. The pump after it gives both that
     // load and the refused update time to do something wrong.
     api->releaseHeld();
     RunLoop::runUntil([] { return false; }, 0.2);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(refused->size(), 0u);
     EXPECT_FALSE(service->forecastForCoordinate({2, 2})) << "a load in flight stores nothing after the wipe";
 }
 
